The help page tests only ever look at the shipped help, which is supposed to be sound, so they normally see an empty list of faults. If the checking itself stopped noticing a dead link, a missing picture or an unused file, they could still pass and a broken help could ship.

I want the same checks tried on small help folders that the tests make themselves. A sound folder must give no faults. A faulty one must give exactly the faults put into it, with their messages. What is checked in the shipped help must stay as it is.

Both tests today have the same shape. They call `ReadPages()`, collect texts in a `QStringList` named `faults`, and expect that list to be empty. That is right for the shipped help, but it says nothing about whether the collecting works. An empty list means either that the help is sound or that the check has gone blind, and the assertion cannot tell the two apart.

Part of the checking protects itself. If `ReadPage` collected no links at all, most files of the folder would no longer be reached from the contents, and the second test would report them. Other parts have no such safety net. If the comparison of anchors always succeeded, or a missing style sheet no longer counted as a fault, a sound help would give the same empty list as before. Only a help folder with known faults shows that difference.

Such a folder cannot be fed to the present code, because the folder is fixed. `HelpFileOf` computes relative paths with `QDir(Folder)`, `ReadPage` opens `Folder + name`, the picture check loads `Folder + file`, and `ReadPages` walks `Folder`. That constant is the build's help folder. In addition, the loops that turn pages into faults sit inside the two test bodies, so another test could use them only by copying them.

So I need two things: the folder as a parameter wherever it is used for reading, and the two fault collections as functions. `HelpFileOf`, `ReadPage` and `ReadPages` take `folder` first. The loops of the two tests become `PageFaults(pages)` and `ContentsFaults(folder, pages)`. The second one needs the folder because it also walks all the files in it, not just the pages.

One alternative is to make `Folder` a variable that a test changes and then restores. That is a smaller change, but it lets one test influence the next if it returns early from an `ASSERT_TRUE`, and a reader of `ReadPage` would no longer know which folder is meant. Another is to place faulty pages in the shipped help, which is out of the question because users would see them. Copying the loops into a new test would only prove that the copy works.

The two existing tests keep their names and what they expect. The first still asserts that the contents page and the edit window page exist, then expects `PageFaults(pages)` to be empty. The second expects `ContentsFaults(Folder, ReadPages(Folder))` to be empty. The loops keep their order and their message texts, so a failure on the shipped help reads exactly as it does now.

The sound folder has to exercise the paths where a correct reference could be misjudged. Its `index.html` uses `style.css`, shows `picture.png` and links to `more/page.html#place`. That page lies in a subfolder, holds the named place and links back with `../index.html`. The backward link matters because `HelpFileOf` treats a path starting with `..` as outside the help. Resolved against `more/page.html`, the reference becomes `index.html`, which is inside, so no fault may appear. Had the reference been resolved against the help folder itself, it would have been rejected.

The faulty folder holds `index.html`, an untitled `page.html` and an `unused.txt` that nothing mentions. The contents page asks for a missing style sheet and a missing picture, and links to `../outside.html`, to `missing.html` and to `page.html#nowhere`. Take the link `../outside.html`: resolved from `index.html` it leaves the folder, `HelpFileOf` returns an empty string, and the page gets the fault `index.html: 链接 ../outside.html 不是帮助页面`. The present lines compute the same kind of answer, but only relative to the shipped folder, where a sound help has no such link to try.

The link `page.html#nowhere` is the example I care about most. The page exists, so the fault must name the place and not the page: `index.html: 页面 page.html 中没有位置 nowhere`. The same link must still count as reaching `page.html`, because the walk from the contents cuts off the anchor. `ContentsFaults` therefore reports only `page.html: 没有标题` and `unused.txt: 从目录到达不了`. If the anchor were not cut off, a third fault would claim that `page.html` is unreachable.

I compare whole lists instead of looking for single texts. A containment check would miss a false alarm that appears beside the right fault, and false alarms are what make people distrust such a test. The order is fixed for these inputs. `PageFaults` first takes the faults noted while reading a page, with style sheets before the contents of its blocks, and then those of its links. `ContentsFaults` lists titles before files. Since `QDirIterator` promises no order, I leave just one unreached file in the folder, so that the comparison does not depend on the file system.

The style sheet needs some care in the expected text. Pictures and links are reported as the page writes them, but the document asks for style sheets by their resolved address, and that address is what the fault shows. The expected line therefore has to be built from `QUrl::fromLocalFile(folder + "missing.css").toString()`, since the temporary path differs in each run. The `link` element also carries `type="text/css"`, because Qt's HTML reader loads an external sheet only with that type.

The folders come from `QTemporaryDir` together with `MadeFolderPath`, which fails the test with a reason when no temporary folder can be made. `WriteWholeFile` writes the pages, and `QImage` saves a real two by two picture, because the check actually decodes it. I keep the page contents in ASCII, so that no question of character encoding mixes with what is being tested. The style sheet is not empty either, as an empty one counts as not loaded.

For the comparison I join each list with line breaks and convert it with `toStdString()`, as the present failure messages already do. GoogleTest then prints both lists as readable text, whereas it has no good way of printing a `QStringList`. An unexpected fault in the sound folder also shows up directly in the output, because the expected text there is empty.

Nothing outside these tests has to change, since the functions involved live in the unnamed namespace and the new cases rely only on helpers that `TestUtil.h` already declares. `TQvHelpBrowser` opens only pages that exist, and both folders are read by listing their own `*.html` files, so the reader is never sent to `missing.html`. No message box should therefore come up while the faulty folder is read.

@@ -25,17 +25,17 @@
 };
 
 // A local file as a file of the help folder ("" when it lies elsewhere).
-QString HelpFileOf(const QUrl& url)
-{
-    const QString file = url.isLocalFile() ? QDir(Folder).relativeFilePath(url.toLocalFile()) : QString();
+QString HelpFileOf(const QString& folder, const QUrl& url)
+{
+    const QString file = url.isLocalFile() ? QDir(folder).relativeFilePath(url.toLocalFile()) : QString();
     return file.startsWith(QStringLiteral("..")) ? QString() : file;
 }
 
 // A link or picture as the page writes it: relative to the page, never to another place.
-QString HelpFileOf(const QString& page, const QString& reference)
+QString HelpFileOf(const QString& folder, const QString& page, const QString& reference)
 {
     const QUrl url(reference);
-    return url.scheme().isEmpty() ? HelpFileOf(QUrl::fromLocalFile(Folder + page).resolved(url)) : QString();
+    return url.scheme().isEmpty() ? HelpFileOf(folder, QUrl::fromLocalFile(folder + page).resolved(url)) : QString();
 }
 
 // The help window's browser, noting the style sheets that a page loads.
@@ -51,10 +51,10 @@
     QList<QPair<QString, bool>> StyleSheets;
 };
 
-TPage ReadPage(const QString& name)
+TPage ReadPage(const QString& folder, const QString& name)
 {
     TPageReader reader;
-    reader.setSource(QUrl::fromLocalFile(Folder + name));
+    reader.setSource(QUrl::fromLocalFile(folder + name));
     TPage page;
     page.Title = reader.documentTitle();
     const auto useFile = [&](const QString& file, bool shows, const QString& what, const QString& reference) {
@@ -65,13 +65,13 @@
     };
     // The document asks for style sheets by their resolved address.
     for (const auto& [sheet, loaded] : reader.StyleSheets)
-        useFile(HelpFileOf(QUrl(sheet)), loaded, QStringLiteral("样式表"), sheet);
+        useFile(HelpFileOf(folder, QUrl(sheet)), loaded, QStringLiteral("样式表"), sheet);
     for (QTextBlock block = reader.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             page.Anchors << format.anchorNames();
             if (const QString href = format.anchorHref(); format.isAnchor() && !href.isEmpty()) {
-                const QString file = HelpFileOf(name, href);
+                const QString file = HelpFileOf(folder, name, href);
                 if (file.isEmpty())
                     page.Faults << QStringLiteral("%1: 链接 %2 不是帮助页面").arg(name, href);
                 else
@@ -79,8 +79,8 @@
             }
             if (format.isImageFormat()) {
                 const QString source = format.toImageFormat().name();
-                const QString file = HelpFileOf(name, source);
-                useFile(file, !file.isEmpty() && !QImage(Folder + file).isNull(), QStringLiteral("图片"), source);
+                const QString file = HelpFileOf(folder, name, source);
+                useFile(file, !file.isEmpty() && !QImage(folder + file).isNull(), QStringLiteral("图片"), source);
             }
         }
     page.Links.removeDuplicates();
@@ -88,24 +88,20 @@
     return page;
 }
 
-QMap<QString, TPage> ReadPages()
+QMap<QString, TPage> ReadPages(const QString& folder)
 {
     QMap<QString, TPage> pages;
-    QDirIterator files(Folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString name = QDir(Folder).relativeFilePath(files.next());
-        pages.insert(name, ReadPage(name));
+        const QString name = QDir(folder).relativeFilePath(files.next());
+        pages.insert(name, ReadPage(folder, name));
     }
     return pages;
 }
 
-}  // namespace
-
-TEST(HelpPagesTest, EveryLinkAndPictureOfEveryPageResolves)
-{
-    const QMap<QString, TPage> pages = ReadPages();
-    ASSERT_TRUE(pages.contains(QString::fromLatin1(QvHelpContentsPage))) << Folder.toStdString();
-    ASSERT_TRUE(pages.contains(QString::fromLatin1(QvHelpEditWindowPage)));
+// What the pages refer to in vain: pictures, style sheets, pages and places on a page.
+QStringList PageFaults(const QMap<QString, TPage>& pages)
+{
     QStringList faults;
     for (auto page = pages.begin(); page != pages.end(); ++page) {
         faults << page->Faults;
@@ -118,12 +114,12 @@
                 faults << QStringLiteral("%1: 页面 %2 中没有位置 %3").arg(page.key(), file, anchor);
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-}
-
-TEST(HelpPagesTest, EveryPageHasATitleAndEveryFileIsReachedFromTheContents)
-{
-    const QMap<QString, TPage> pages = ReadPages();
+    return faults;
+}
+
+// The pages without a title, then the files of the folder that the contents do not lead to.
+QStringList ContentsFaults(const QString& folder, const QMap<QString, TPage>& pages)
+{
     QStringList reached{QString::fromLatin1(QvHelpContentsPage)};
     for (int i = 0; i < reached.size(); ++i) {
         const TPage page = pages.value(reached[i]);
@@ -135,9 +131,71 @@
     for (auto page = pages.begin(); page != pages.end(); ++page)
         if (page->Title.trimmed().isEmpty())
             faults << QStringLiteral("%1: 没有标题").arg(page.key());
-    QDirIterator files(Folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
-        if (const QString name = QDir(Folder).relativeFilePath(files.next()); !reached.contains(name))
+        if (const QString name = QDir(folder).relativeFilePath(files.next()); !reached.contains(name))
             faults << QStringLiteral("%1: 从目录到达不了").arg(name);
+    return faults;
+}
+
+}  // namespace
+
+TEST(HelpPagesTest, EveryLinkAndPictureOfEveryPageResolves)
+{
+    const QMap<QString, TPage> pages = ReadPages(Folder);
+    ASSERT_TRUE(pages.contains(QString::fromLatin1(QvHelpContentsPage))) << Folder.toStdString();
+    ASSERT_TRUE(pages.contains(QString::fromLatin1(QvHelpEditWindowPage)));
+    const QStringList faults = PageFaults(pages);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
+
+TEST(HelpPagesTest, EveryPageHasATitleAndEveryFileIsReachedFromTheContents)
+{
+    const QStringList faults = ContentsFaults(Folder, ReadPages(Folder));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The checks themselves, on help folders made here.
+TEST(HelpPagesTest, ASoundHelpFolderHasNoFaults)
+{
+    const QTemporaryDir made;
+    const QString folder = MadeFolderPath(made) + u'/';
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("more")));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("picture.png")));
+    WriteWholeFile(folder + QStringLiteral("style.css"), "p { color: black }");
+    WriteWholeFile(folder + QStringLiteral("index.html"),
+        R"(<html><head><title>Contents</title><link rel="stylesheet" type="text/css" href="style.css"></head>
+<body><p><a href="more/page.html#place">Page</a> <img src="picture.png"></p></body></html>)");
+    WriteWholeFile(folder + QStringLiteral("more/page.html"),
+        R"(<html><head><title>Page</title></head>
+<body><p><a name="place">Place</a> <a href="../index.html">Back</a></p></body></html>)");
+    const QMap<QString, TPage> pages = ReadPages(folder);
+    EXPECT_EQ(PageFaults(pages).join(u'\n').toStdString(), "");
+    EXPECT_EQ(ContentsFaults(folder, pages).join(u'\n').toStdString(), "");
+}
+
+TEST(HelpPagesTest, EachFaultOfAHelpFolderIsFound)
+{
+    const QTemporaryDir made;
+    const QString folder = MadeFolderPath(made) + u'/';
+    WriteWholeFile(folder + QStringLiteral("index.html"),
+        R"(<html><head><title>Contents</title><link rel="stylesheet" type="text/css" href="missing.css"></head>
+<body><p><a href="../outside.html">Outside</a> <img src="missing.png"> <a href="missing.html">Missing</a>
+<a href="page.html#nowhere">Nowhere</a></p></body></html>)");
+    WriteWholeFile(folder + QStringLiteral("page.html"), "<html><body><p>Untitled</p></body></html>");
+    WriteWholeFile(folder + QStringLiteral("unused.txt"), "unused");
+    const QMap<QString, TPage> pages = ReadPages(folder);
+    const QStringList pageFaults{
+        QStringLiteral("index.html: 样式表 %1 不在帮助文件夹中或无法显示")
+            .arg(QUrl::fromLocalFile(folder + QStringLiteral("missing.css")).toString()),
+        QStringLiteral("index.html: 链接 ../outside.html 不是帮助页面"),
+        QStringLiteral("index.html: 图片 missing.png 不在帮助文件夹中或无法显示"),
+        QStringLiteral("index.html: 没有页面 missing.html"),
+        QStringLiteral("index.html: 页面 page.html 中没有位置 nowhere")};
+    EXPECT_EQ(PageFaults(pages).join(u'\n').toStdString(), pageFaults.join(u'\n').toStdString());
+    const QStringList contentsFaults{QStringLiteral("page.html: 没有标题"),
+                                     QStringLiteral("unused.txt: 从目录到达不了")};
+    EXPECT_EQ(ContentsFaults(folder, pages).join(u'\n').toStdString(), contentsFaults.join(u'\n').toStdString());
+}
